When a chapter card on the subject page cannot be opened, the error log reads the same whether the chapter position is out of range or the session's subject is missing from the loaded content. The log should tell these two failures apart and give enough detail to diagnose each.

LoadParticularChapter can fail in two ways. Either no loaded subject has the session's subjectID, or the subject is found but chapterIndex is negative or not below subject.chapter.size(). In the second case the code breaks out of the loop, so both failures reach the same Log::Error after it. That text blames the chapter position even when the subject itself is missing. The two causes need different follow-up: a bad position suggests a stale or wrong list index, while a missing subject suggests that the session and the loaded content disagree.

I log the range failure where it is detected and return there, because subject.chapter.size() is in scope at that point and tells the reader how far off the position is. The statement after the loop is then reached only for an unknown subject id, so it can say so and add subjects.size(). A count of 0 shows that no content is loaded, as opposed to content for another syllabus. A flag carried out of the loop would also separate the cases, but it would need a second variable for the chapter count. Both messages keep the present wording as their beginning, so a search of the log for that wording still finds them.

Take a subject id of "sub-1" with three chapters and chapterIndex 4. Today the log says "LoadParticularChapter: no chapter 4 in the subject sub-1", and it says exactly the same if "sub-1" is not loaded at all. With the change, the first case ends in "sub-1 (chapters: 3)". The second ends in "sub-1, which is not in the loaded content (subjects: 0)" when the content is empty.

Returning instead of breaking still leaves the session untouched, since screenNameForSubjectChapter is assigned only after the range check. The comment on that check describes the shared log, so it has to change too. A test should pin down both texts with a recording log sink, using -1 and a position equal to the chapter count for the range case, and an unknown id for the other. The unit tests already call the function with -1 and 4; whether any of them compares the complete old message still has to be checked.

@@ -32,9 +32,14 @@
     const auto& subjects = s_.session.currentContentData.content.subjects;
     for (const auto& subject : subjects) {
         if (subject.subject_id != s_.session.subjectID) continue;
-        // Leaving the loop here ends in the same error log as an unknown subject id, with the
-        // session untouched.
-        if (chapterIndex < 0 || static_cast<size_t>(chapterIndex) >= subject.chapter.size()) break;
+        // A position outside the list is logged with the list's size, and the session stays
+        // untouched. An unknown subject id has its own text after the loop.
+        if (chapterIndex < 0 || static_cast<size_t>(chapterIndex) >= subject.chapter.size()) {
+            Log::Error("LoadParticularChapter: no chapter " + std::to_string(chapterIndex) +
+                       " in the subject " + s_.session.subjectID +
+                       " (chapters: " + std::to_string(subject.chapter.size()) + ")");
+            return;
+        }
         s_.session.screenNameForSubjectChapter = PanelName(HomePanel::chapterSelectScreen);
         const ContentHandler::Chapter chapter = subject.chapter[static_cast<size_t>(chapterIndex)];
         // No subject name is passed because the loop has just matched the session's own subject
@@ -42,8 +47,12 @@
         OpenChapter(chapter, nullptr, "kriv_subject_page_chapter_cta", "", false);
         return;
     }
+    // Reached only when no subject has the session's id; a count of 0 means that no content is
+    // loaded.
     Log::Error("LoadParticularChapter: no chapter " + std::to_string(chapterIndex) +
-               " in the subject " + s_.session.subjectID);
+               " in the subject " + s_.session.subjectID +
+               ", which is not in the loaded content (subjects: " +
+               std::to_string(subjects.size()) + ")");
 }
 
 void SubjectChapterScreen::OpenContinueChapterFromHomeScreen(const ContentHandler::Chapter& chapter,
